The UI log tests leave much of a form's line unchecked. No test covers the answer a form gives, the fields of option buttons, progress bars, list boxes and file lists, or invalid UTF-8 in a form's texts. Nor do they cover forms or input boxes whose append fails. No showing is ever finished into the log, so its contents and its place after whatever was shown meanwhile are unproven. The embedded-form test also describes an order of controls that its data cannot confirm. Please cover these cases and correct that description, because outside checks read this log.

The log is a contract with readers outside the program: one JSON line per interaction, with a documented set of fields. The tests here should fail as soon as that contract moves. For message boxes that probably holds already, but for forms the checks stop short of several documented parts. I am only strengthening tests, so each expectation has to follow from the declared behaviour or from what the present checks already establish.

The first gap is the answer. A record has an `answer` member, and the format says the line carries it when the form gave one. In the present second half of the form test, the record gets the close-box mode, `defaulted` and `forced`, and only those three values are looked up. If the writer dropped the answer, nothing there would notice. Setting the record's answer to "Send" and looking up `line["answer"]` closes that gap with the record already at hand.

The second gap is the per-kind fields. The format gives `value` to option buttons and progress bars, and `list` with `list_index` to list boxes and file lists, so I add a form holding those kinds plus a text box, a frame and a menu, which should have none of these fields. For each control I remove the five common keys and compare what remains with the expected extra fields. A progress bar at 40 must leave exactly `{"value":40}`, and a text box must leave `{}`. This catches a missing field and a surplus one alike.

Two values in that table deserve care. An option button that is off must still write `"value":0`, because the format gives `value` to option buttons without excepting those that are off. A file list with nothing selected must write `"list_index":-1`, the model's default for no selection. Both are easy to lose if somebody later decides to skip default values.

I do not spell out the kind names for these controls in the expectations. The declaration gives only a few of those names as examples, and guessing the rest would tie the test to something I have not confirmed. Erasing the `kind` key and checking that one key was erased still proves that the field is there.

The third gap is an inaccurate comment. The embedded-form test says the dialog's own visible controls come first, followed by the embedded ones. The form model documents something else: each embedding frame is followed at once by its children's controls. The present expectation, `tabPages@`, `fraPage1@`, `PropPage.txtPath@fraPage1`, is the same under both descriptions, because the dialog has no visible control after `fraPage1`.

Adding a visible `cmdOK` after the two frames separates them. If own controls came first, `cmdOK@` would stand directly after `fraPage1@`. Under the documented order it comes last, after everything inside the frame. I expect the latter and rewrite the comment to say so. `fraPage2` and the form embedded in it stay hidden, so they remain absent from the list.

The same set-up is the natural place for nesting. `PropPage` gets a frame `fraInner` that embeds another form, `Sub`, with one text box. Names compose and nested containers are qualified, so the box is recorded as `PropPage.Sub.txtDeep` held by `PropPage.fraInner`, while `fraInner` itself is held by the dialog's `fraPage1`. Because `txtPath` stays the first control of `PropPage`, the present lookups at index 2 remain valid, and I only look up two further entries.

For invalid UTF-8, the present test goes through a message box's text and title. A form's line also contains text inside arrays: list entries and events. I therefore put bad bytes in the caption, a list entry, an event and the answer. For example, the caption `Caf\xE9` must be read back as `Caf\xEF\xBF\xBD`. One list entry holds a valid two-byte character next to the bad entry and must come back untouched, which would expose a repair that is too eager.

For failed appends, the present test makes one message box fail and lets the next succeed. With a single failure it cannot show that `first_failure()` keeps the first text when a second, different failure follows. I plan a full disk for a form's line and then a refused permission for an input box. The count must be 2 and the kept text must still mention "Disk full" and not "Permission denied". A third call then succeeds and leaves the count at 2, and its line must be the only one that reaches the memory file system.

The largest gap is `ModalShowing::Finish`. The present modal test deals with the stack: a refused second showing and a showing that ends in an exception. Nothing finishes a showing, although that is where the record receives its unload mode and answer and goes to the transcript. Writing `FormRecord` values by hand cannot stand in for this, because it skips both the moment the record is taken and how it is completed.

So I drive a small form the way a host would. Its Load handler sets the note to "draft", and its click handler changes the note to "sent", sets the answer and unloads. The line must contain "draft", because the record is taken once the form is loaded, together with `"unload":"code"` and the answer "Send". A second form closed through the close box must give "closebox" and have no `answer` key at all.

A nested showing pins the order of lines. With a message box and an inner form shown while an outer form is up, the log must read message box, inner form, outer form. `LastLine` sees only the final append, so the fixture needs a way to read the whole log. I put the parsing and the check for a single trailing line feed into one shared helper, so that every line read either way gets the same check. The shared stack is compared as well, to show that the inner guard takes off only its own form.

I leave out a finish without a transcript. The declaration allows it, but whether the record is still completed in that case has to be checked against the implementation first, and a test that merely calls it would prove little. The opening comment says that only the last test is about `ModalShowing`, which stops being true, so it has to describe the finished showings too.

@@ -3,8 +3,9 @@
  * form) as one JSON line appended to a log through a file system. The fixture connects a
  * Transcript to an in-memory file system, and LastLine parses back the data of the most recent
  * append. A fault-injecting file system shows that a failed append is counted rather than thrown.
- * The last test covers ModalShowing, which pushes a form onto a shared showing stack and takes it
- * off again whenever its scope ends, including by an exception.
+ * The last tests cover ModalShowing, which pushes a form onto a shared showing stack and takes it
+ * off again whenever its scope ends, including by an exception, and whose Finish writes the form's
+ * line after the lines of everything shown while the form was up.
  */
 #include "platform/ui/transcript.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -36,7 +38,19 @@
     if (fs_.appends().empty()) {
       return {};
     }
-    const std::string& line = fs_.appends().back().data;
+    return ParseLine(fs_.appends().back().data);
+  }
+
+  // The whole log in the order it was written, each line parsed back.
+  std::vector<Json> Lines() {
+    std::vector<Json> lines;
+    for (const MemFileSystem::Append& append : fs_.appends()) {
+      lines.push_back(ParseLine(append.data));
+    }
+    return lines;
+  }
+
+  static Json ParseLine(const std::string& line) {
     // The first line feed is at size()-1 only when the line has exactly one, at its end, so a
     // "\r\n" inside a message must reach the log escaped inside a JSON string.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended by a line feed";
@@ -141,11 +155,52 @@
   record.unload = UnloadMode::kCloseBox;
   record.defaulted = true;
   record.forced = true;
+  record.answer = "Send";
   transcript_.FormShown(record);
   Json line = LastLine();
   EXPECT_EQ(line["unload"], "closebox");
   EXPECT_EQ(line["defaulted"], true);
   EXPECT_EQ(line["forced"], true);
+  EXPECT_EQ(line["answer"], "Send");
+}
+
+TEST_F(TranscriptTest, ControlsHaveTheExtraFieldsOfTheirKind) {
+  Form form("frmKinds");
+  form.Add({.name = "optYes", .kind = ControlKind::kOptionButton, .value = 1});
+  form.Add({.name = "optNo", .kind = ControlKind::kOptionButton});
+  form.Add({.name = "prgSend", .kind = ControlKind::kProgressBar, .value = 40});
+  form.Add({.name = "lstNames",
+            .kind = ControlKind::kListBox,
+            .list = {"Ann", "Bo"},
+            .list_index = 1});
+  form.Add({.name = "filPages", .kind = ControlKind::kFileList, .list = {"a.htm", "b.htm"}});
+  form.Add({.name = "txtNote", .kind = ControlKind::kTextBox});
+  form.Add({.name = "fraBox", .kind = ControlKind::kFrame});
+  form.Add({.name = "mnuFile", .kind = ControlKind::kMenu});
+  transcript_.FormShown(FormRecord::Snapshot(form));
+
+  // What each control has besides the common fields. An option that is off and a list without a
+  // selection still say so.
+  const std::pair<const char*, const char*> expected[] = {
+      {"optYes", R"({"value":1})"},
+      {"optNo", R"({"value":0})"},
+      {"prgSend", R"({"value":40})"},
+      {"lstNames", R"({"list":["Ann","Bo"],"list_index":1})"},
+      {"filPages", R"({"list":["a.htm","b.htm"],"list_index":-1})"},
+      {"txtNote", "{}"},
+      {"fraBox", "{}"},
+      {"mnuFile", "{}"}};
+  const Json controls = LastLine()["controls"];
+  ASSERT_EQ(controls.size(), std::size(expected));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const auto& [name, fields] = expected[i];
+    EXPECT_EQ(controls[i]["name"], name);
+    Json extra = controls[i];
+    for (const char* common : {"name", "kind", "caption", "text", "enabled"}) {
+      EXPECT_EQ(extra.erase(common), 1u) << name << " lacks " << common;
+    }
+    EXPECT_EQ(extra, Json::parse(fields)) << name;
+  }
 }
 
 // Embedding puts another form's controls into a frame of this form under the name "Form.control",
@@ -160,8 +215,14 @@
               .list_index = 0});
   dialog.Add({.name = "fraPage1", .kind = ControlKind::kFrame});
   dialog.Add({.name = "fraPage2", .kind = ControlKind::kFrame, .visible = false});
+  dialog.Add({.name = "cmdOK", .kind = ControlKind::kCommandButton, .caption = "OK"});
   Form shown("PropPage");
   shown.Add({.name = "txtPath", .kind = ControlKind::kTextBox, .text = "C:\\t"});
+  shown.Add({.name = "fraInner", .kind = ControlKind::kFrame});
+  // A form inside the embedded form: its controls are qualified by both names.
+  Form nested("Sub");
+  nested.Add({.name = "txtDeep", .kind = ControlKind::kTextBox, .text = "deep"});
+  shown.Embed(nested, "fraInner");
   Form hidden("Other");
   hidden.Add({.name = "txtGone", .kind = ControlKind::kTextBox});
   dialog.Embed(shown, "fraPage1");
@@ -172,15 +233,20 @@
   for (const Control& control : record.controls) {
     names.push_back(control.name + "@" + control.container);
   }
-  // The dialog's own visible controls come first, followed by the embedded ones.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"tabPages@", "fraPage1@", "PropPage.txtPath@fraPage1"}));
+  // Each embedding frame is followed at once by the controls embedded in it, so the dialog's own
+  // cmdOK, added after the frames, comes last.
+  EXPECT_EQ(names, (std::vector<std::string>{"tabPages@", "fraPage1@", "PropPage.txtPath@fraPage1",
+                                             "PropPage.fraInner@fraPage1",
+                                             "PropPage.Sub.txtDeep@PropPage.fraInner", "cmdOK@"}));
   transcript_.FormShown(record);
   const Json line = LastLine();
   EXPECT_EQ(line["controls"][0]["list"], Json::parse(R"(["A","B"])"));
   EXPECT_EQ(line["controls"][0]["list_index"], 0);
   EXPECT_EQ(line["controls"][2]["name"], "PropPage.txtPath");
   EXPECT_EQ(line["controls"][2]["text"], "C:\\t");
+  EXPECT_EQ(line["controls"][4]["name"], "PropPage.Sub.txtDeep");
+  EXPECT_EQ(line["controls"][4]["text"], "deep");
+  EXPECT_EQ(line["controls"][5]["name"], "cmdOK");
 }
 
 TEST_F(TranscriptTest, BadUtf8IsReplacedNotLost) {
@@ -192,6 +258,25 @@
   EXPECT_EQ(line["title"], "t\xEF\xBF\xBD");
   // Replacing bad bytes is not counted as a failure.
   EXPECT_EQ(transcript_.failures(), 0);
+}
+
+TEST_F(TranscriptTest, BadUtf8InAFormIsReplacedWhereItStands) {
+  Form form("frmFiles");
+  form.caption = "Caf\xE9";
+  form.Add({.name = "lstFiles",
+            .kind = ControlKind::kListBox,
+            .list = {"a\xFF.htm", "gr\xC3\xBC.htm"}});
+  FormRecord record = FormRecord::Snapshot(form);
+  record.events.push_back("lstFiles.Click \xFF");
+  record.answer = "S\xFF";
+  transcript_.FormShown(record);
+  const Json line = LastLine();
+  EXPECT_EQ(line["caption"], "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(line["controls"][0]["list"][0], "a\xEF\xBF\xBD.htm");
+  // The valid two-byte character in the next entry is left alone.
+  EXPECT_EQ(line["controls"][0]["list"][1], "gr\xC3\xBC.htm");
+  EXPECT_EQ(line["events"][0], "lstFiles.Click \xEF\xBF\xBD");
+  EXPECT_EQ(line["answer"], "S\xEF\xBF\xBD");
 }
 
 TEST(TranscriptFailure, FailedAppendIsCountedNotThrown) {
@@ -208,6 +293,26 @@
   ASSERT_EQ(mem.appends().size(), 1u);
   // The failed line is not retried: only the second message reached the file system.
   EXPECT_EQ(Json::parse(mem.appends()[0].data)["text"], "b");
+}
+
+TEST(TranscriptFailure, FormAndInputBoxFailuresCountAndTheFirstTextIsKept) {
+  MemFileSystem mem;
+  FaultyFileSystem fs(mem);
+  // The first append fails with a full disk, the second with a refused permission.
+  fs.FailOn(FaultyFileSystem::Call::kAppendFile, "ui.jsonl", ErrorCode::kDiskFull, 1);
+  fs.FailOn(FaultyFileSystem::Call::kAppendFile, "ui.jsonl", ErrorCode::kPermissionDenied, 1);
+  Transcript transcript(fs, kLog);
+  const Form form("frmPreview");
+  const FormRecord record = FormRecord::Snapshot(form);
+  EXPECT_NO_THROW(transcript.FormShown(record));
+  EXPECT_NO_THROW(transcript.InputBox("p", "t", "", "", false, false));
+  transcript.FormShown(record);
+  EXPECT_EQ(transcript.failures(), 2);
+  EXPECT_THAT(transcript.first_failure(), ::testing::HasSubstr("Disk full"));
+  EXPECT_THAT(transcript.first_failure(),
+              ::testing::Not(::testing::HasSubstr("Permission denied")));
+  ASSERT_EQ(mem.appends().size(), 1u);
+  EXPECT_EQ(Json::parse(mem.appends()[0].data)["name"], "frmPreview");
 }
 
 // What the script and terminal hosts share: a form shown once at a time, and off the stack however
@@ -243,5 +348,64 @@
   EXPECT_TRUE(showing.empty()) << "a failed showing must not leave the form marked as shown";
 }
 
+TEST_F(TranscriptTest, FinishWritesTheFormAsLoadedAndHowItUnloaded) {
+  std::vector<const Form*> showing;
+  Form send("frmSend");
+  send.Add({.name = "txtNote", .kind = ControlKind::kTextBox});
+  send.Add({.name = "cmdSend", .kind = ControlKind::kCommandButton, .caption = "Send"});
+  send.On("Form", "Load", [&send](Event&) { send["txtNote"].text = "draft"; });
+  send.On("cmdSend", "Click", [&send](Event&) {
+    send["txtNote"].text = "sent";
+    send.answer = "Send";
+    send.Unload();
+  });
+  {
+    ModalShowing modal(showing, send);
+    send.Fire("cmdSend", "Click");
+    modal.record().events.push_back("cmdSend.Click");
+    EXPECT_TRUE(fs_.appends().empty()) << "the line waits for Finish";
+    modal.Finish(&transcript_);
+  }
+  // The record is taken after Load and before the click, so the note is still the draft.
+  EXPECT_EQ(LastLine(), Json::parse(R"({"kind":"form","name":"frmSend","caption":"","controls":[
+        {"name":"txtNote","kind":"textbox","caption":"","text":"draft","enabled":true},
+        {"name":"cmdSend","kind":"commandbutton","caption":"Send","text":"","enabled":true}],
+      "events":["cmdSend.Click"],"unload":"code","answer":"Send","defaulted":false})"));
+
+  Form look("frmLook");
+  {
+    ModalShowing modal(showing, look);
+    EXPECT_TRUE(look.Close());
+    modal.Finish(&transcript_);
+  }
+  const Json line = LastLine();
+  EXPECT_EQ(line["unload"], "closebox");
+  EXPECT_FALSE(line.contains("answer")) << "a form without an answer has no such field";
+}
+
+TEST_F(TranscriptTest, AFormIsWrittenAfterWhatWasShownWhileItWasUp) {
+  Form outer("frmOuter");
+  Form inner("frmInner");
+  std::vector<const Form*> showing;
+  {
+    ModalShowing outer_showing(showing, outer);
+    transcript_.MsgBox("Open the other?", kYesNo, "t", kYes, false);
+    {
+      ModalShowing inner_showing(showing, inner);
+      EXPECT_EQ(showing, (std::vector<const Form*>{&outer, &inner}));
+      inner.Unload();
+      inner_showing.Finish(&transcript_);
+    }
+    EXPECT_EQ(showing, (std::vector<const Form*>{&outer}));
+    outer.Unload();
+    outer_showing.Finish(&transcript_);
+  }
+  const std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["kind"], "msgbox");
+  EXPECT_EQ(lines[1]["name"], "frmInner");
+  EXPECT_EQ(lines[2]["name"], "frmOuter");
+}
+
 }  // namespace
 }  // namespace vellumo::ui
